In exported metafiles, a raster with more pixels than paper units in its box can turn dark and take false colours, because the file leaves the scaling mode at the device default. Such pictures should keep their look; pages without rasters should stay unchanged.

Raster computes the bitmap's size and then goes straight to a kEmrStretchDIBits or kEmrPlgBlt record. Nothing there says how a reader should combine pixels when the box is smaller than the source. A reader that follows GDI then uses the default stretch mode, BLACKONWHITE, which joins the dropped pixels with a bitwise AND. One paper unit is 0.1 mm, so a picture of more than 254 pixels per inch on paper is already being shrunk.

Take a raster two pixels wide, one red (0xFF0000) and one blue (0x0000FF), in a box one unit wide. Under the present records the AND gives 0x000000, which is black. With HALFTONE the reader averages the two and shows a purple. A white pixel beside a black one becomes black today and a mid grey with HALFTONE.

COLORONCOLOR would also avoid the AND, but it simply discards pixels, so thin lines in a scanned plan could vanish. Resampling the image here before it is written would lose detail that a vector editor can still use when the picture is enlarged. Setting the mode keeps all the source pixels in the file and covers both record types, since PlgBlt follows the stretch mode too. GDI asks for the brush origin to be set after HALFTONE is chosen, so a SetBrushOrgEx record at 0, 0 goes with it. The mode stays in force, so a flag like the state kept in fillMode_ is enough to write the pair once, before the first raster.

The pair has to come before Begin, because a record cannot be started inside another. It adds 28 bytes and two records to a page with rasters, and a reader may now also smooth an enlarged raster. EmfBytes serves picture copies as well as saved files, so both gain from this. A test should pin down that two rasters give one mode record with value 4 ahead of the first bitmap, and that a page without rasters has none.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kStockSystemFont = 0x8000000D;
 constexpr std::uint32_t kPenHandle = 1, kBrushHandle = 2, kFontHandle = 3;
 constexpr std::uint16_t kHandleCount = 4;  // slot 0 is reserved for the file
+
+// How readers scale rasters. The device's own mode, BLACKONWHITE, joins the
+// pixels it drops by a bitwise AND, which darkens a shrunk picture and
+// falsifies its colours; HALFTONE averages them.
+constexpr std::uint32_t kEmrSetBrushOrgEx = 13, kEmrSetStretchBltMode = 21;
+constexpr std::uint32_t kStretchHalftone = 4;
 
 std::uint32_t ColorRef(QRgb c) { return std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qBlue(c)) << 16; }
 
@@ -254,6 +260,13 @@
     const std::int32_t w = flat.width(), h = flat.height();
     const bool square = tl.y() == tr.y() && tl.x() == bl.x();
     const std::uint32_t head = square ? 80 : 140, info = 40, bits = std::uint32_t(w) * std::uint32_t(h) * 4;
+    // The mode holds for the rest of the page, so the first raster sets it.
+    // HALFTONE wants the brush origin set after it.
+    if (!halftone_) {
+      w_.Simple(kEmrSetStretchBltMode, {kStretchHalftone});
+      w_.Simple(kEmrSetBrushOrgEx, {0, 0});
+      halftone_ = true;
+    }
     w_.Begin(square ? kEmrStretchDIBits : kEmrPlgBlt);
     w_.Rect(std::min({tl.x(), tr.x(), bl.x(), br.x()}), std::min({tl.y(), tr.y(), bl.y(), br.y()}),
             std::max({tl.x(), tr.x(), bl.x(), br.x()}), std::max({tl.y(), tr.y(), bl.y(), br.y()}));
@@ -325,6 +338,7 @@
   std::optional<FontState> font_;
   std::optional<QPoint> position_;
   std::uint32_t fillMode_ = 1;  // ALTERNATE, the device's own
+  bool halftone_ = false;       // the stretch mode for rasters is set
 };
 
 }  // namespace
